The disabled look of the Open, Send and Exit tool bar glyphs loses the drawing inside the shape. A disabled Send button shows a plain gray rectangle instead of an envelope, because the flap is no longer visible, and the handle disappears from the Exit door in the same way. The disabled look of these three glyphs should keep their lines, so that a user can still tell which command is unavailable. The normal look has to stay exactly as it is, and so does the disabled Help glyph, whose question mark already shows.

The right cell of a two-cell glyph is made from a copy of the left one: `glyph` calls `image.copy(0, 0, Cell, Cell)` and hands the result to `GlyphImages::MakeDisabledBitmap`. That function reduces a picture to two classes of pixel. White, the corner colour and transparent pixels are background, whatever else there is becomes the shape, and the shape is then embossed. The normal look, however, is painted with coloured fills, and a coloured fill is neither white nor the corner colour.

That is the cause of the problem. In Send, `drawRect(1, 3, 13, 9)` is filled with `QColor(255, 255, 204)`, and two black lines for the flap go on top. After the reduction, the pale yellow pixels and the black ones are both shape, so the flap merges into the rectangle. Exit has the same trouble with its dark red door and the small handle on it. Open is a yellow folder whose outline and surface become one block.

Take two pixels of Send as an example. The tip of the flap, (7, 8), is black, and (7, 10), two rows below it, is pale yellow. Today both count as shape, so both come out in the shadow colour `QColor(128, 128, 128)` and nothing separates them. If the envelope is filled with white, (7, 8) is still shape and still gray. (7, 10) becomes background, and since its upper-left neighbour (6, 9) is background as well, no highlight falls on it. It gets the face colour, which is `transparentColour`, and the button masks that out.

Exit works out the same way. Pixel (6, 5) lies inside the door and is dark red, so it is gray in the disabled cell today, just like the handle. With a white door it becomes background. The handle, `drawRect(9, 7, 1, 1)`, covers two by two pixels because the one-pixel pen adds one in each direction, so it consists of black pen pixels. They remain shape, and now they stand apart from the surface around them.

So the disabled cell needs its own source picture, one in which surfaces are white and lines are black. I let `drawCell` take a `Look`, either `Normal` or `Outline`, and pass the coloured fills through a small helper, `fill`. It returns the given colour for the normal look and white for the outline. The coordinates stay in one place, so the two cells cannot drift apart when someone moves a line later.

One alternative is to keep the copy and replace the fill colours in it with white, pixel by pixel. That would need a list of colours kept in step with the drawing code, and a forgotten entry would silently bring the solid block back. Another is to make `MakeDisabledBitmap` treat light colours as background. It belongs to the shared glyph widget code, though, so other glyphs could change with it, and a brightness threshold would not help the dark red door anyway.

Help is the exception, and it must not follow the others blindly. Its disc is blue and its question mark is painted with a white pen. White is background, so the mark already appears as a gap in the embossed disc. If the disc became white too, the mark would be white on white and would vanish. I therefore leave the blue fill in both looks and say why in a comment, because otherwise the missing `fill` call looks like an oversight.

The outline is painted into a separate image of one cell, in a new function `disabledCell`. That image has to be filled with `transparentColour` first, for two reasons. `MakeDisabledBitmap` takes the corner's colour as background, so the area around the shape must have that same colour. The face colour passed along is also `transparentColour`, which keeps the whole two-cell image on one background. I end the painter before the image is read, so no painting is still active on it at that point.

In `glyph` itself, the left cell is painted with `Look::Normal`. For that look `fill` returns exactly the colour it was given, so the normal pixels do not change. The right cell is still drawn at `Cell, 0`, and the image keeps its size and format. `MailerToolBar` hands the result straight to `SetGlyph`, and it needs no change, since the arrangement of the cells is the same. The search glyph has a single cell, so there is no disabled cell to build for it.

The embossing also puts a white highlight one pixel to the right of and below the shape. With solid blocks, that highlight can show only along the outer edge and in gaps such as the question mark. With outlines it also falls inside the shape, for instance at (8, 9) next to the tip of the flap, which gives the lines their engraved appearance. The envelope's right border is at column 14, so its highlight lands in column 15, the last one of the cell, and is not cut off.

A test should pin down the difference between lines and surfaces in the right cell. For Send, the pixel at (16 + 7, 8) should be the shadow gray and the one at (16 + 7, 10) the transparent colour. For Exit, (16 + 9, 7) on the handle should be gray and (16 + 6, 5) on the door transparent. It is also worth checking that the left cell of Send still has pale yellow at (7, 10), so that the outline never ends up in the normal look. For Help, a comparison of the right cell with the disabled bitmap of the left one would catch anybody who later makes the disc white.

The comment at the top of the file says that the disabled look comes from a copy of the normal cell. That would no longer be true, so it has to describe the second painting instead. No declaration changes, because `Look`, `fill` and `disabledCell` are internal to this source file and `glyph` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar images and the picture with QPainter at run time. For a glyph, the image is
- * filled with the transparent colour, drawCell paints the normal look into the left cell, and the
- * disabled look is derived from a copy of that cell and placed in the right one. The picture is
- * drawn separately and has no transparent parts.
+ * filled with the transparent colour and drawCell paints the normal look into the left cell. For
+ * the right cell, drawCell paints the glyph once more into an image of its own, with white in place
+ * of the fills that would hide its lines, and the disabled look is derived from that outline. The
+ * picture is drawn separately and has no transparent parts.
  */
 #include "mailer/MailerGlyphs.h"
 
@@ -20,7 +21,23 @@
 // of it would vanish.
 const QColor transparentColour(255, 0, 255);
 
-void drawCell(QPainter& painter, Glyph which)
+// What a cell is painted for.
+enum class Look {
+    // The left cell: shapes are filled with the glyph's own colours.
+    Normal,
+    // The source of the disabled look: shapes are filled with white. MakeDisabledBitmap takes white
+    // as background and other colours as part of the shape, so a coloured fill would merge with the
+    // black lines drawn on it.
+    Outline,
+};
+
+// The colour to fill a shape with that has the given colour in the normal look.
+QColor fill(Look look, const QColor& colour)
+{
+    return look == Look::Outline ? QColor(Qt::white) : colour;
+}
+
+void drawCell(QPainter& painter, Glyph which, Look look)
 {
     // Smoothed edges would blend with the transparent colour; the mixed pixels would no longer
     // match it and would show as a coloured fringe.
@@ -28,7 +45,7 @@
     painter.setPen(Qt::black);
     switch (which) {
     case Glyph::Open:
-        painter.setBrush(QColor(255, 204, 0));
+        painter.setBrush(fill(look, QColor(255, 204, 0)));
         // With a one-pixel pen, drawRect covers one pixel more than the width given: 13 from
         // column 1 outlines columns 1 to 14, within the cell's 0 to 15.
         painter.drawRect(1, 5, 13, 9);
@@ -53,24 +70,42 @@
             painter.drawLine(5, line, 11, line);
         break;
     case Glyph::Send:
-        painter.setBrush(QColor(255, 255, 204));
+        painter.setBrush(fill(look, QColor(255, 255, 204)));
         painter.drawRect(1, 3, 13, 9);
         painter.drawLine(1, 3, 7, 8);
         painter.drawLine(7, 8, 14, 3);
         break;
     case Glyph::Exit:
-        painter.setBrush(QColor(128, 0, 0));
+        painter.setBrush(fill(look, QColor(128, 0, 0)));
         painter.drawRect(3, 1, 9, 13);
-        painter.setBrush(Qt::yellow);
+        painter.setBrush(fill(look, QColor(Qt::yellow)));
         painter.drawRect(9, 7, 1, 1);
         break;
     case Glyph::Help:
+        // Blue in both looks: the question mark is white, so it counts as background and shows as a
+        // gap in the embossed disc. On a white disc it would vanish.
         painter.setBrush(QColor(0, 0, 128));
         painter.drawEllipse(1, 1, 13, 13);
         painter.setPen(Qt::white);
         painter.drawText(QRect(1, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+}
+
+// The right cell of a glyph: its outline embossed in gray, so a disabled command does not look like
+// one that can be used but can still be recognised.
+QImage disabledCell(Glyph which)
+{
+    QImage cell(Cell, Cell, QImage::Format_RGB32);
+    // MakeDisabledBitmap takes the corner's colour as background, so the surroundings of the shape
+    // need the transparent colour here as well.
+    cell.fill(transparentColour);
+    QPainter painter(&cell);
+    drawCell(painter, which, Look::Outline);
+    // Finish painting before the image is read.
+    painter.end();
+    const GlyphImages::Colours colours{transparentColour, QColor(Qt::white), QColor(128, 128, 128)};
+    return GlyphImages::MakeDisabledBitmap(cell, colours);
 }
 
 } // namespace
@@ -83,14 +118,9 @@
     QImage image(cells * Cell, Cell, QImage::Format_RGB32);
     image.fill(transparentColour);
     QPainter painter(&image);
-    drawCell(painter, which);
-    if (cells == 2) {
-        // The disabled cell: the picture's shape embossed in gray, so a disabled command
-        // does not look like one that can be used.
-        const QImage disabled = GlyphImages::MakeDisabledBitmap(
-            image.copy(0, 0, Cell, Cell), {transparentColour, QColor(Qt::white), QColor(128, 128, 128)});
-        painter.drawImage(Cell, 0, disabled);
-    }
+    drawCell(painter, which, Look::Normal);
+    if (cells == 2)
+        painter.drawImage(Cell, 0, disabledCell(which));
     return image;
 }
 
